When memory runs out while the data for a new locale is being stored in the regex traits cache, the cache can be left inconsistent: its usage list gains an entry that its index does not know. A later lookup that trims the cache can then crash. A failed addition should leave the cache as it was, so a program that recovers from std::bad_alloc can go on using regular expressions.

After building the data for a new locale, cached_traits puts it in two containers, one after the other. It first appends an entry to in_use_order with a null key pointer, then emplaces the key in index, and finally fills in the pointer with the address of the key in the map. Both insertions allocate a node. If the allocation for index fails, std::bad_alloc leaves the function after the list has already grown, and nothing takes the entry out again.

Suppose the list and the index each hold 3 entries and the index allocation fails for a fourth locale. Under the present lines the list ends with 4 entries and the index with 3, and the last list entry has a null second member. That entry also keeps its traits object alive, although no lookup through the index can find it. The real damage comes later: once index.size() exceeds cache_limit, the loop walks in_use_order from the front. It probably erases the index entry through that stored key pointer, so reaching the orphan would dereference null. The crash would then happen in an unrelated lookup, far from the failed allocation.

I want every step that can throw to finish before in_use_order changes. A try block around the emplace with a pop_back in the handler would also work, but it repairs a broken state instead of avoiding it. I prefer to create the node in a local std::list, emplace the key with an iterator to that node, set the key pointer, and then splice the node onto the end of in_use_order. Splicing does not allocate, and iterators to a moved node stay valid, so the iterator stored in index is still right afterwards. A single-element emplace on std::map has no effect if it throws, and the local list then frees its node. In the example above, both containers stay at 3 entries and the caller still receives std::bad_alloc.

I put these steps in a member function of traits_cache, because keeping the list and the index in step is a matter for the structure that owns both. The function takes the shared pointer by value and moves it into the node. When it returns, a newly built object therefore has two owners, created and the list entry, exactly as on the successful path today. That count matters because the trimming pass probably uses it to tell which entries are still needed. The order of use is also unchanged, since the new entry still goes last.

A test should make allocations fail one at a time while traits for a new locale are constructed, and check that traits_cache_size is the same after each failure. That check alone is not enough, because the size probably comes from the index, which is correct even today. The test should therefore go on to request more than five further distinct locales, releasing each one, so that trimming runs over the whole list. The existing cache tests expect a size of 7 in one case and at most 5 in another, and both expectations should continue to hold.

@@ -437,6 +437,20 @@
   std::mutex mutex;
   std::list<entry> in_use_order;
   std::map<traits_facets, std::list<entry>::iterator> index;
+
+  // Adds data as the most recently used entry, for a key the index does not hold yet. Everything
+  // that can throw happens before in_use_order changes, so a failure leaves the cache as it was.
+  void add(const traits_facets& key,
+           std::shared_ptr<const cpp_regex_traits_implementation> data) {
+    std::list<entry> added;
+    added.emplace_back(std::move(data), nullptr);
+    const auto indexed = index.emplace(key, added.begin()).first;
+    // The key's address exists only once the map holds it, hence the null pointer placed in the
+    // list entry at first.
+    added.front().second = &indexed->first;
+    // splice relinks the node without allocating, and the iterator in the index stays valid.
+    in_use_order.splice(in_use_order.end(), added);
+  }
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so traits
@@ -469,11 +483,7 @@
     return position->first;
   }
   auto created = std::make_shared<const cpp_regex_traits_implementation>(key);
-  cache.in_use_order.emplace_back(created, nullptr);
-  auto indexed = cache.index.emplace(std::move(key), std::prev(cache.in_use_order.end()));
-  // The key's address exists only once the map holds it, hence the null pointer placed in the list
-  // entry at first.
-  cache.in_use_order.back().second = &indexed.first->first;
+  cache.add(key, created);
   if (cache.index.size() > cache_limit) {
     for (auto it = cache.in_use_order.begin();
          it != cache.in_use_order.end() && cache.index.size() > cache_limit;) {
